The run-length code tables depend on two rules: within one colour no two codes claim the same lookup slot, and each entry sits at the index its run implies. Nothing checks either rule, so a mistyped or misplaced entry goes unnoticed. Debug builds should stop on one.

`place` writes an entry into every slot whose leading bits match a code, and it never looks at what the slot already holds. `buildRunTable` relies on a comment that no run code is a prefix of another within one colour. It also copies each entry's own `run` into the table, so it never notices whether the entry stands at the right index. The encoder, however, picks codes by index, so a misplaced entry would hurt encoding while the lookup table still looked correct.

Two examples show the gap. White run 2 is the 4-bit 0111 and takes slots 0x0e00 to 0x0fff. If another white entry were mistyped as the 5-bit 01110, it would claim the 256 slots from 0x0e00. At present the later call silently wins; with the check, the second call stops at slot 0x0e00 because its `kind` is no longer `Invalid`. If the white entries for runs 2 and 3 were swapped, the lookup table would come out identical today, because each code carries its own `run`. With the check, the terminating loop stops at `i` equal to 2, where it finds a run of 3.

I put the checks in the builders as `assert`, because that is where all the codes of a colour meet. A `static_assert` would fail earlier, but the arrays reach `buildRunTable` as pointers at run time, and they would probably all have to become `constexpr` first. With `NDEBUG` defined the checks vanish, and the values stored in the tables are the same either way. `place` also asserts that a code fits its bit count and that the count does not exceed `kFaxRunPeek`, since a larger count would make the unsigned `spare` wrap around.

The shared make-up loop needs an index now, because its first entry must be 64 * 28 = 1792. The fill entry of twelve zero bits takes slots 0 and 1, while the end-of-line code takes slots 2 and 3, so the two do not collide. A test only has to request the run table in a build with assertions enabled; the existing fax test already calls `tiffFaxRunTable`, so it should exercise these checks without new cases.

@@ -5,6 +5,7 @@
 // entry code of uncompressed mode, and the two-dimensional mode codes. The
 // decoder's lookup tables are built from them once.
 #include <array>
+#include <cassert>
 
 #include "codecs/tiff/tiff_fax3.h"
 
@@ -104,18 +105,32 @@
 // 4-bit 0111 of white run 2 has 9 spare bits and takes the 512 slots 0x0e00 to 0x0fff. The stored
 // bit count tells how many of the peeked bits belong to the code.
 void place(RunTable& t, const FaxCode& c, FaxRunKind kind) {
+    assert(c.bits <= kFaxRunPeek && (c.code >> c.bits) == 0);
     const unsigned spare = kFaxRunPeek - c.bits;
     const size_t first = size_t(c.code) << spare;
-    for (size_t i = 0; i < (size_t(1) << spare); ++i) t[first + i] = {kind, c.bits, c.run};
+    for (size_t i = 0; i < (size_t(1) << spare); ++i) {
+        assert(t[first + i].kind == FaxRunKind::Invalid);  // no other code may claim the slot
+        t[first + i] = {kind, c.bits, c.run};
+    }
 }
 
 // Slots that no code covers keep their value-initialised entry. No run code is a prefix of another
-// within one colour, so the order of the calls does not matter.
+// within one colour, so the order of the calls does not matter; place() asserts this. The encoder
+// finds a code by its index, so the loops assert that each entry stands where its run puts it.
 RunTable buildRunTable(const FaxCode* terminating, const FaxCode* makeUp) {
     RunTable t{};
-    for (int i = 0; i < 64; ++i) place(t, terminating[i], FaxRunKind::Terminating);
-    for (int i = 0; i < 27; ++i) place(t, makeUp[i], FaxRunKind::MakeUp);
-    for (const FaxCode& c : kFaxSharedMakeUp) place(t, c, FaxRunKind::MakeUp);
+    for (int i = 0; i < 64; ++i) {
+        assert(terminating[i].run == i);
+        place(t, terminating[i], FaxRunKind::Terminating);
+    }
+    for (int i = 0; i < 27; ++i) {
+        assert(makeUp[i].run == 64 * (i + 1));
+        place(t, makeUp[i], FaxRunKind::MakeUp);
+    }
+    for (int i = 0; i < 13; ++i) {
+        assert(kFaxSharedMakeUp[i].run == 64 * (i + 28));
+        place(t, kFaxSharedMakeUp[i], FaxRunKind::MakeUp);
+    }
     place(t, {kFaxEol, kFaxEolBits, 0}, FaxRunKind::Eol);
     place(t, kUncompressed1D, FaxRunKind::Uncompressed);
     // Twelve zero bits or more: fill before an end-of-line code.
